A first-row cell that holds a line break, a tab or another control character currently passes it on into the field name, and a cell with nothing else in it counts as named. A long name can also end in a blank after it is cut to length. Such names are hard to write in a statement and easy to mistake for another. Field names should come out on one line with no blank at either end, and a cell with only such characters should count as blank. Where a cleaned name equals one that another cell already has as it stands, that other column must keep its name. Numbers behind repeated names may shift as a result.

A field name comes from writtenName, which takes toText of the cell, trims it with platform::trimBlanks and cuts it to kNameCharacters, which is 64. trimBlanks takes only U+0020 off the two ends, and its contract excludes tabs and line breaks explicitly. So any control character in a heading that is not cut off survives into the name, whether it stands at an end or in the middle. Headings are exactly where this happens, because people break them over two lines to keep columns narrow.

Take a cell with "Unit", a line feed and "price". Today the field is called "Unit", line feed, "price", and a statement that asks for Unit price most likely finds no such column, although the sheet appears to have one. With the new lines the field is called "Unit price". A cell that holds only a line feed fails in another way. Its name is not empty, so the field.empty() branch is skipped and the column gets a line feed for a name. In the third column it now becomes F3, unless that name is taken.

The cut has a smaller problem of the same kind. If a heading has 63 letters, then a blank, then another word, trimming finds nothing to remove and the cut keeps 64 units, the last of which is the blank. The function trims the ends on purpose, so a name that ends in an invisible blank is clearly not wanted. Trimming once more after the cut gives the 63 letters alone. The result cannot become empty by that, because the text is already trimmed before the cut and therefore starts with something other than a blank.

I replace a run of control characters, together with the blanks around it, by a single blank. Deleting the characters would join words, so the example would become "Unitprice". Replacing each one separately would give two blanks for a carriage return with a line feed, and three if someone also typed a space before the break. Blanks with no control character next to them stay as they are, so a heading with two spaces between its words keeps both, and programs that already use that name still find it.

Changing trimBlanks itself is not an option. It is a shared platform function with a documented meaning, and it would not help with breaks inside a name anyway. The cleaning belongs next to the code that makes field names. I also leave data cells alone: a line break in a value is content, and only the first row goes through writtenName.

Cleaning makes a new collision possible. Suppose the first column has "Unit", line feed, "price" and the second has plain "Unit price". Today these are two distinct names, and a program that asks for Unit price gets the second column. If I only cleaned the names, the first column would claim Unit price, the second would become Unit price1, and the program would silently read other data. That is worse than an awkward name, so the order of the columns must not decide here.

The constructor already applies a similar rule: it collects all written names in taken first, so that a made name never takes one away. I extend that idea. writtenName also reports whether the name differs from what trimming and cutting alone would give, and names that do not differ go into a second set. A cleaned name that occurs in that set is passed to uniqueName even if no earlier column has it. In the example the first column becomes Unit price1 and the second stays Unit price.

Comparing with the trimmed and cut text is more exact than asking whether the cell contains a control character. A break far behind the 64th unit has no influence on the name, and such a column should be treated as before. The comparison also covers the trailing blank after the cut without a separate case. Two cells that both need cleaning to the same name follow the ordinary rule: the first gets it, the second gets a number.

One effect remains visible. Cleaned names take part in taken, so a number behind a repeated name can move. With "A", then "A" and a line feed, then "A" again, the third column is A1 today and A2 afterwards, because the second now uses A1. Names have to be unique, so I accept that. The comment on fields() in the header does not mention cleaning, which is worth following up when that file is next touched.

Tests should pin down the two-line heading, a carriage return with line feed and blanks around it, a cell with only a tab or line break, and the heading whose cut falls behind a blank. The collision needs both column orders, and in each the plain heading must keep its name. One more test should confirm that a heading with two ordinary spaces is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes a sheet's cells into a table whose first row gives the field names and whose remaining
- * rows are data. The kinds of value collected for each column decide its field type. SheetRowSet
- * maps member positions to table rows and field positions to sheet columns, reads one row into
- * row_ on seek, and refuses every change.
+ * rows are data. A name that its cell breaks over lines is put on one line. The kinds of value
+ * collected for each column decide its field type. SheetRowSet maps member positions to table rows
+ * and field positions to sheet columns, reads one row into row_ on seek, and refuses every change.
  */
 #include "ado/sheet_row_set.h"
 
@@ -24,6 +24,31 @@
 
 using Names = std::unordered_set<std::u16string, platform::NoCaseHash, platform::NoCaseEqual>;
 
+/// A line break, a tab or the like.
+bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+/// Each run of control characters, with the blanks around it, becomes one blank, or nothing at the end of the text.
+/// Other blanks stay.
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string line;
+    bool broken = false; // a control character came since the last unit that was kept
+    for (const char16_t unit : text) {
+        if (isControl(unit)) {
+            broken = true;
+        } else if (!broken) {
+            line += unit;
+        } else if (unit != u' ') {
+            line.erase(line.find_last_not_of(u' ') + 1); // everything where there are only blanks
+            line += u' ';
+            line += unit;
+            broken = false;
+        }
+    }
+    return line;
+}
+
 std::u16string cutTo(std::u16string_view name, std::size_t characters) {
     // A mask result of 0xD800 marks a high surrogate, so a pair is never split. For example, with
     // a limit of 64 and a high surrogate in the 64th unit, 63 units are kept. characters must be
@@ -32,10 +57,20 @@
     return std::u16string(name.substr(0, characters - (halfPair ? 1 : 0)));
 }
 
-/// As the first row has it; "" where that is blank.
-std::u16string writtenName(const Value& cell) {
+struct WrittenName {
+    std::u16string text;
+    bool mended = false; ///< trimming and cutting alone would give another name
+};
+
+/// As the first row has it, but on one line and without a blank at either end; "" where nothing is left.
+WrittenName writtenName(const Value& cell) {
     const std::u16string text = toText(cell);
-    return cutTo(platform::trimBlanks(text), kNameCharacters);
+    const std::u16string line = onOneLine(text);
+    const std::u16string cut = cutTo(platform::trimBlanks(line), kNameCharacters);
+    WrittenName name;
+    name.text = platform::trimBlanks(cut); // the cut may have fallen behind a blank
+    name.mended = name.text != cutTo(platform::trimBlanks(text), kNameCharacters);
+    return name;
 }
 
 /// `name`, if need be with a number behind it, so that no other column has it.
@@ -89,15 +124,21 @@
     // For example, first-row cells "A", "A" and a blank give A, A1 and F3; a written "F3"
     // elsewhere would push the made one to F31.
     Names taken; // first all that are written, so that a made name never takes one away
+    Names plain; // those not mended: they stay with their columns, also behind a mended one that is equal
     for (const Value& cell : first) {
-        taken.insert(writtenName(cell));
+        WrittenName written = writtenName(cell);
+        if (!written.mended) {
+            plain.insert(written.text);
+        }
+        taken.insert(std::move(written.text));
     }
     Names given;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        std::u16string field = writtenName(first[i]);
+        WrittenName written = writtenName(first[i]);
+        std::u16string field = std::move(written.text);
         if (field.empty()) {
             field = uniqueName(u"F" + platform::number(static_cast<long long>(i) + 1), taken);
-        } else if (given.contains(field)) {
+        } else if (given.contains(field) || (written.mended && plain.contains(field))) {
             field = uniqueName(field, taken);
         }
         given.insert(field);
